In CPellamMouseInput::HandleEvents, the press and release rules for a click are written out twice, once for the left button and once for the back button. State them once, so that the two buttons cannot drift apart, and leave the behaviour of both buttons unchanged.

The kLeftButton and kBackButton cases in HandleEvents run the same steps. A press sets the button's flag to !tooSoon && inside(event). A release with the flag set clears the flag, then calls Dispatch with kClicks if the point is inside. The cases differ only in the flag, m_leftPressed or m_backPressed, and in the code, kLeftClick or kBackClick. The header promises that a back click is made as a left click is, yet the code keeps that promise only as long as both copies are changed together. The comment explaining a refused press also stands in the left case alone.

I put the shared steps in a local lambda beside inside, because they need that check and the object's own Dispatch. A private member function would also work, but it needs a declaration in the header and would have to receive the client size or the result of inside. The lambda takes the flag by reference and the click code as a parameter. It reads press or release from the event's kind, which avoids two adjacent bool arguments that could be swapped. The local press stays, since the wheel cases use it.

The order within a release matters: the flag must be false before Dispatch runs, because a handler may call back into this input, for instance through MarkViewChange. The lambda keeps that order, and since it holds a reference to the member, no stale copy is written back afterwards.

Take a client area of 800 by 600. A left press at (10, 5) that is not too soon sets m_leftPressed to true, and a release at (12, 5) dispatches kLeftClick with 12 and 5, both today and afterwards. If the release comes at (800, 5), inside is false, so the flag is cleared and no handler is called, again in both versions. A back press that is too soon leaves m_backPressed false, so its release does nothing. Tests should pin these three sequences for both buttons, plus a left press followed by a back release, which must not produce a click.

@@ -79,6 +79,16 @@
 void CPellamMouseInput::HandleEvents(std::span<const kbt::PointerEvent> events, int width, int height) {
   if (m_screen != nullptr && !IsInScreensTree()) return;
   const auto inside = [&](const kbt::PointerEvent& e) { return e.x >= 0 && e.y >= 0 && e.x < width && e.y < height; };
+  // The left and the back button click alike: `pressed` is the button's own flag, `click` its handler code.
+  const auto handleClick = [&](const kbt::PointerEvent& e, bool tooSoon, bool& pressed, std::uint16_t click) {
+    if (e.kind == kbt::PointerEvent::Kind::Press) {
+      // A press refused here leaves the flag false, so its release calls nothing either.
+      pressed = !tooSoon && inside(e);
+    } else if (pressed) {
+      pressed = false;
+      if (inside(e)) Dispatch(kClicks, click, e.x, e.y);
+    }
+  };
   bool moved = false;
   for (const kbt::PointerEvent& event : events) {
     // A handler may have run long; a close asked for meanwhile is not kept
@@ -108,21 +118,10 @@
     const bool press = event.kind == kbt::PointerEvent::Kind::Press;
     switch (event.button) {
       case kLeftButton:
-        if (press) {
-          // A press refused here leaves the flag false, so its release calls nothing either.
-          m_leftPressed = !tooSoon && inside(event);
-        } else if (m_leftPressed) {
-          m_leftPressed = false;
-          if (inside(event)) Dispatch(kClicks, kLeftClick, event.x, event.y);
-        }
+        handleClick(event, tooSoon, m_leftPressed, kLeftClick);
         break;
       case kBackButton:
-        if (press) {
-          m_backPressed = !tooSoon && inside(event);
-        } else if (m_backPressed) {
-          m_backPressed = false;
-          if (inside(event)) Dispatch(kClicks, kBackClick, event.x, event.y);
-        }
+        handleClick(event, tooSoon, m_backPressed, kBackClick);
         break;
       case kWheelUp:
         // Wheel steps are held back only while stale, not by the double-click time.
